The highscore list tests claim to cover a long name first, in the middle and last, but those words only describe its position in the file. The list shows the best score first, so with 30 entries the long name never lands in the top row or in a middle row, and no test checks where it lands. Please cover the long name in the first, a middle and the last row of the list, and in the first and last row of a full list. The rebuild test should also start from either row. Keep the present cases, with names that say what they place.

The tests exist to show that a long name widens the list wherever it stands. In the present data, `langeAnStelle` is the index in `namen`, which is the order in which the lines are written to the file. The score comes from `i % 16` in `eintraege`, so the file index also fixes the score. The program sorts the entries with the best score first, so the row in which a name is shown follows from its score and not from its place in the file.

Working out the present rows shows how far the labels are from the list. The row "long name first" has index 0, so the long name gets score 0. Among 30 entries, the only other one with score 0 is index 16, so the long name ends in one of the last two rows. The row "long name last" has index 29 and score 13. Only indexes 15 and 14 score higher and index 13 ties, so the long name is shown in the third or fourth row. The labels are nearly the reverse of what the list displays.

The row "long name in the middle" does not help either. Index 17 gives score 1, which only the two entries with score 0 fall below, so the long name is again close to the end. With 30 entries, nothing puts it in the top row or in a middle row. The top row matters most, because a list that treats its rows as uniform might plausibly take its size from the first item. Rows further down are where such a shortcut would fail, so both ends deserve a case of their own.

The test therefore has to choose the list row directly. Simply giving the long name a very high or very low score would work for the ends, but the lowest score in the cycle is already 0, and going below it means negative scores. I don't want a layout test to depend on how those are stored. Distinct descending scores for all entries would also work, but in a full list they would run up to 999, and they would tie the list order to the file order again.

Three scores are enough. For a wanted row `zeile`, the first `zeile` of the other names get 2, the long name gets 1, and the remaining names get 0. Exactly `zeile` entries then beat the long name, and nobody ties with it, so its row is certain. The short names do tie among themselves, and the program may leave equal scores in an order that differs from the file. That has no effect here, because the test makes no claim about their order. This goes into a small helper, `punkteFuerZeile`, beside `eintraege`.

`eintraege` takes these scores as an optional second argument and keeps the cycle through 0 to 15 when it gets none. The calls that pass only names thus write the same bytes as before. The present data rows keep their file contents and all their checks, and the mixed scores they produce remain a useful case. I rename the three misleading labels so that they say "in the file", which is what they actually control.

The data table gets a third column, `langeZeile`, with -1 meaning that the scores cycle and no row is expected. I prefer this to computing an expected row for the old cases. There the long name shares its score with another entry, so the exact row would depend on how the sort treats ties, and that belongs to the tests of the sort itself. For the new cases, the file position is deliberately far from the wanted row, so the two cannot be confused again.

Take the new case with 30 entries, file position 29 and row 0. No other name gets 2, all 29 short names get 0 and the long name gets 1, so it must be at the top. Under the present scores, the same file position gives 13 and the third or fourth row. In the opposite case, with file position 0 and row 29, all 29 short names get 2 and the long name comes last. For row 15, the first fifteen short names get 2 and the other fourteen get 0.

Placing the name is only worth something if the test confirms it. After the check that `laengster` contains the long name, I compare `liste->row(laengster)` with `langeZeile` whenever a row was chosen. If the sorting rule ever changed, the case would fail openly instead of quietly measuring another row under the old label. The check on the reachable width and the check for a positive scroll range then apply to the new cases just as they do to the old ones.

The full list needs the same treatment. Its single case has the long name at index 555 with score 11, which is neither the first nor the last row. I add one case for row 0 and one for row 999. Both stay at 1000 entries, the number the present case already uses. One more would cross `kLeerGrenze`, and the rebuild would then empty the file instead of listing it.

The rebuild test has a smaller version of the same gap. It writes "a" with score 0 and the long name with score 1, so the long name is always in the top row before it disappears. A width remembered from a lower row would go unnoticed. With a data function for rows 0 and 1, the second case gives "a" a 2 and the long name a 1, which puts it below. Before the refill I check the count and that the expected row holds the long name. The refill and its two final checks stay as they are.

None of this needs anything new from the program. The order rests on the documented rule that the best score comes first, and the widths rest on the behaviour the present cases already check at other rows. I leave the row height and gap checks alone, since they run for every data row and so cover the new ones too. What still has to be confirmed is a run of the suite, mainly for the two added cases with 1000 entries, which probably cost about as much time each as the present one.

@@ -19,13 +19,29 @@
 #include <memory>
 
 namespace {
-// Encodes one highscore line per name in list order; the number passed with each name cycles
-// through 0 to 15 by index, so index 17 gets 17 % 16 = 1.
-QByteArray eintraege(const QStringList &namen)
+// Scores that bring the name at position stelle of the file into row zeile of the list, which
+// shows the best score first: the first zeile of the other names get 2, the name itself 1 and the
+// rest 0. No other name shares its score, so its row does not depend on the order of equal scores.
+QList<int> punkteFuerZeile(int anzahl, int stelle, int zeile)
+{
+    QList<int> punkte;
+    int andere = 0;
+    for (int i = 0; i < anzahl; ++i) {
+        if (i == stelle)
+            punkte << 1;
+        else
+            punkte << (andere++ < zeile ? 2 : 0);
+    }
+    return punkte;
+}
+
+// Encodes one highscore line per name in the order given, each with its score from punkte. Without
+// scores they cycle through 0 to 15 by index, so index 17 gets 17 % 16 = 1.
+QByteArray eintraege(const QStringList &namen, const QList<int> &punkte = {})
 {
     QByteArray bytes;
     for (int i = 0; i < namen.size(); ++i)
-        bytes += Highscore::kodiereZeile(namen[i], i % 16);
+        bytes += Highscore::kodiereZeile(namen[i], punkte.isEmpty() ? i % 16 : punkte[i]);
     return bytes;
 }
 
@@ -47,7 +63,9 @@
     // no scrolling; rows keep the height of one line of the list's font.
     void breiteUndHoehe_data();
     void breiteUndHoehe();
-    // A rebuild after the long name is gone shrinks the scroll range again.
+    // A rebuild after the long name is gone shrinks the scroll range again, whether the name was in
+    // the first or in the last row.
+    void neuAufbauVergisstBreite_data();
     void neuAufbauVergisstBreite();
 
 private:
@@ -80,23 +98,35 @@
 void TestForm1Liste::breiteUndHoehe_data()
 {
     QTest::addColumn<int>("anzahl");
-    QTest::addColumn<int>("langeAnStelle"); // -1: no long name
-    QTest::newRow("short names") << 30 << -1;
-    QTest::newRow("long name first") << 30 << 0;
-    QTest::newRow("long name in the middle") << 30 << 17;
-    QTest::newRow("long name last") << 30 << 29;
-    QTest::newRow("full list, long name") << 1000 << 555;
+    QTest::addColumn<int>("langeAnStelle"); // position in the file; -1: no long name
+    QTest::addColumn<int>("langeZeile");    // row in the list; -1: the scores cycle, no row is expected
+    QTest::newRow("short names") << 30 << -1 << -1;
+    QTest::newRow("long name first in the file") << 30 << 0 << -1;
+    QTest::newRow("long name in the middle of the file") << 30 << 17 << -1;
+    QTest::newRow("long name last in the file") << 30 << 29 << -1;
+    QTest::newRow("full list, long name") << 1000 << 555 << -1;
+    // The file position is far from the row, so that the two cannot be mistaken for each other.
+    QTest::newRow("long name in the first row") << 30 << 29 << 0;
+    QTest::newRow("long name in a middle row") << 30 << 0 << 15;
+    QTest::newRow("long name in the last row") << 30 << 0 << 29;
+    QTest::newRow("full list, long name in the first row") << 1000 << 999 << 0;
+    QTest::newRow("full list, long name in the last row") << 1000 << 0 << 999;
 }
 
 void TestForm1Liste::breiteUndHoehe()
 {
     QFETCH(int, anzahl);
     QFETCH(int, langeAnStelle);
+    QFETCH(int, langeZeile);
     const QString lang = QStringLiteral("Maximiliane-Kunigunde Wolkenstein-Trostberg von Hohenwaldeck");
     QStringList namen;
     for (int i = 0; i < anzahl; ++i)
         namen << (i == langeAnStelle ? lang : QStringLiteral("S%1").arg(i));
-    m_u->schreibeDatei(QStringLiteral("highscore.dtt"), eintraege(namen));
+    // Left empty when no row is chosen; eintraege then lets the scores cycle.
+    QList<int> punkte;
+    if (langeZeile >= 0)
+        punkte = punkteFuerZeile(anzahl, langeAnStelle, langeZeile);
+    m_u->schreibeDatei(QStringLiteral("highscore.dtt"), eintraege(namen, punkte));
 
     Form1 *haupt = zeige();
     // Triggering the action and then processing events lets the list fill and lay out before it is
@@ -122,6 +152,9 @@
     } else {
         // contains rather than equality, so the entry's text may hold more than the name.
         QVERIFY(laengster->text().contains(lang));
+        // The case measures the row it is named after.
+        if (langeZeile >= 0)
+            QCOMPARE(liste->row(laengster), langeZeile);
         QVERIFY2(sichtbareBreite(liste) >= breiteste,
                  qPrintable(QStringLiteral("%1 < %2").arg(sichtbareBreite(liste)).arg(breiteste)));
         QVERIFY(liste->horizontalScrollBar()->maximum() > 0);
@@ -136,13 +169,25 @@
         QCOMPARE(liste->visualItemRect(liste->item(i)).top(), liste->visualItemRect(liste->item(0)).top() + i * zeile);
 }
 
+void TestForm1Liste::neuAufbauVergisstBreite_data()
+{
+    QTest::addColumn<int>("langeZeile");
+    QTest::newRow("long name in the first row") << 0;
+    QTest::newRow("long name in the last row") << 1;
+}
+
 void TestForm1Liste::neuAufbauVergisstBreite()
 {
+    QFETCH(int, langeZeile);
     const QString lang = QStringLiteral("Maximiliane-Kunigunde Wolkenstein-Trostberg von Hohenwaldeck");
-    m_u->schreibeDatei(QStringLiteral("highscore.dtt"), eintraege({QStringLiteral("a"), lang}));
+    // The long name is the second of the two lines in the file; the scores choose its row.
+    m_u->schreibeDatei(QStringLiteral("highscore.dtt"),
+                       eintraege({QStringLiteral("a"), lang}, punkteFuerZeile(2, 1, langeZeile)));
     Form1 *haupt = zeige();
     haupt->menuHighscore->trigger();
     QCoreApplication::processEvents();
+    QCOMPARE(haupt->lstHighscore->count(), 2);
+    QVERIFY(haupt->lstHighscore->item(langeZeile)->text().contains(lang));
     QVERIFY(haupt->lstHighscore->horizontalScrollBar()->maximum() > 0);
 
     // The same window is refilled by triggering the action again, without being reopened.
